The number reader fuzz target is too loose for large whole numbers. It promises that trunc() refuses values beyond the 64-bit range, yet a finite value out of range is never checked, and neither reader has to accept numbers between 9.2e18 and the real limit. Results are also compared as doubles, so an integer() or trunc() result with wrong low digits can pass. Please make the target hold both readers to the exact 64-bit value and the exact ends of the range, so that rounding, clamping and off-by-one faults there abort the run.

The target derives what trunc() and integer() should return from real(), and it does so in double arithmetic with 9.2e18 standing in for the 64-bit limit. Both shortcuts lose information exactly where a 64-bit reader is most likely to go wrong. The real limits are -9223372036854775808 and 9223372036854775807, so values in the band between 9.2e18 and those limits need not be accepted by either reader.

The gap above the range is worse for trunc(). The opening comment says that values beyond the 64-bit range are refused, and the contract of read_trunc says the same. However, the only refusal check applies when real is empty or not finite. For "1e19", real holds 1e19, in_range is false and isfinite is true, so neither condition fires and trunc() may return any number at all. The new lines compute an empty expected result for that text and require truncated to be empty too.

The second cause is the comparison through double. A double has 53 significant bits, so above 2^53 neighbouring integers share one double. Take "9007199254740993": real is 9007199254740992, because the odd value has no double of its own. If integer() wrongly returned 9007199254740992, double(*integer) would equal *real and the present check would pass. The same blindness covers clamping: for "9223372036854775808", a reader that returned the largest 64-bit value would convert to 2^63, which is also what real holds. With an exact expected value, the first case differs by one and the second has no valid value, so both abort.

For trunc() the right reference is still real(), since its contract is read_real cut toward zero. I take std::trunc of the double, test it against the range and only then convert it to std::int64_t. The lower bound is inclusive because -2^63 is both a double and a valid 64-bit value. The upper bound is exclusive at 2^63, because the largest 64-bit integer is not a double and 2^63 is the first value outside. NaN fails both comparisons and infinities fail one, so they give an empty result without a separate branch, and the conversion never sees a value it cannot represent.

For integer() the reference has to come from the digits themselves, since real() has already rounded them. I considered calling std::from_chars, but read_integer may well be built on it, and a check that shares the code it judges proves less. A short digit loop is independent and easy to verify. It accumulates downwards from zero, because the negative side reaches one further than the positive one. That lets -9223372036854775808 be represented directly, and only a positive number that lands on that lowest value has to be refused at the end.

The overflow test runs before each multiplication, so the reference itself never overflows a signed integer. It compares the value so far with (lowest + digit) / 10, and since integer division truncates toward zero, that quotient is the smallest value that can still take the digit. Leading zeros keep the value at zero however many there are, and "-0" gives 0. Text outside the integer grammar gives no value, so the grammar check in is_integer_text stays the single definition of what is allowed.

I keep the existing checks that still say something of their own. The non-finite refusal keeps its message, ahead of the broader one for values beyond 64 bits, so a failure on "nan" is still named precisely. The agreement between integer() and real() also stays, because it ties the two readers together rather than repeating the exact comparison. The opening comment should now state that integer() gives exactly the number written and refuses what does not fit.

The inputs worth having in a corpus are both limits and their outer neighbours, plus 9007199254740993 and 1e19. The readers probably meet the tighter rules already, as their contracts describe them. The one point I would confirm in their code is that both accept -9223372036854775808, since a symmetric bound would wrongly refuse it and this target would then abort, as it should.

@@ -4,7 +4,8 @@
 //    and a finite value read back from its written form is the same double;
 //  - trunc(text) is real(text) cut toward zero, refused for NaN, infinities
 //    and values beyond the 64-bit range;
-//  - integer(text) accepts only [spaces][sign]digits[spaces] and agrees with real(text).
+//  - integer(text) accepts only [spaces][sign]digits[spaces], gives exactly the
+//    number written, refuses what does not fit 64 bits, and agrees with real(text).
 
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,6 +93,31 @@
     const std::string_view s = without_sign(trimmed(text));
     return !s.empty() && digits(s, 0) == s.size();
 }
+
+// v cut toward zero; nothing for NaN, infinities and values beyond 64 bits.
+std::optional<std::int64_t> whole_part(double v) {
+    constexpr double range_end = 9223372036854775808.0;  // 2^63, the first value above
+    const double whole = std::trunc(v);
+    if (!(whole >= -range_end && whole < range_end)) return std::nullopt;
+    return std::int64_t(whole);
+}
+
+// The number an integer text spells, worked out without rounding; nothing for
+// other texts and for numbers beyond 64 bits.
+std::optional<std::int64_t> integer_value(std::string_view text) {
+    if (!is_integer_text(text)) return std::nullopt;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::string_view s = trimmed(text);
+    std::int64_t value = 0;  // kept negative: that side reaches one further
+    for (const char c : without_sign(s)) {
+        const int digit = c - '0';
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (s.front() == '-') return value;
+    if (value == lowest) return std::nullopt;
+    return -value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -105,17 +133,18 @@
     }
 
     const auto truncated = read_trunc(text);
-    const bool in_range = real && std::isfinite(*real) && std::fabs(std::trunc(*real)) < 9.2e18;
-    if (in_range)
-        check(truncated && double(*truncated) == std::trunc(*real), "trunc() is not real() cut",
-              text);
+    const auto cut = real ? whole_part(*real) : std::nullopt;
+    if (cut) check(truncated == cut, "trunc() is not real() cut", text);
     if (!real || !std::isfinite(*real)) check(!truncated, "trunc() took a non-finite text", text);
+    if (!cut) check(!truncated, "trunc() took a value beyond 64 bits", text);
 
     const auto integer = read_integer(text);
-    if (is_integer_text(text) && real && std::fabs(*real) < 9.2e18)
-        check(integer.has_value(), "integer() refused plain digits", text);
+    const auto exact = integer_value(text);
+    if (exact) check(integer.has_value(), "integer() refused plain digits", text);
     if (integer) {
         check(is_integer_text(text), "integer() took more than digits", text);
+        check(exact.has_value(), "integer() took digits beyond 64 bits", text);
+        check(integer == exact, "integer() is not the number written", text);
         check(real && *real == double(*integer), "integer() and real() disagree", text);
     }
 
